Make the failures in the quiet hooks tests say what went wrong. When a class's quiet hooks come out wrong, the test reports two numeric masks, and the reader has to decode the bits to learn which hook is affected. In the frame test, a component that overrides the physics and late steps and one that merely inherits those overrides leave identical entries, so a failure cannot tell which was missed, and one heard twice could hide the other's silence. Failures should name the hooks concerned, and those two components should be distinguishable. Every existing expectation must stay as strict.

These tests guard an optimisation that fails silently: if QuietHooks wrongly sets a bit for a class, the scene passes over a real override and nothing crashes. The test failure is therefore the main clue a maintainer gets, and at the moment it is a poor one in two respects.

The first is the mask comparison. Each check in OnlyHooksLeftToComponentAreQuiet is an EXPECT_EQ between the uint8_t from QuietHooks and a combination of kQuietFrame, kQuietPhysicsStep and kQuietLateFrame, whose values are 1, 2 and 4. For PublicFrame the expected value is 6. If the answer were 2, the report would come down to 2 against 6, and the reader would have to look up the enum and work out that the late hook is the one in dispute.

The second is the record of calls. ProtectedSteps writes "protected step" and "protected late" as fixed texts, and InheritsSteps has no body, so Wrapped<InheritsSteps> writes exactly the same texts. The expected list holds "protected step" twice in a row. If one of them goes missing, the output does not say which class was passed over. Worse, if ProtectedSteps were called twice and the inherited override not at all, the list would still match and the test would pass. Inheriting an override is one of the cases this test exists for, so that is a gap in the check as well as in its message.

For the masks I want an assertion that knows the class and reports the difference. A function template returning testing::AssertionResult fits: LeavesQuiet<T>(expected) takes the exclusive or of the two masks, succeeds when it is zero, and otherwise gives both numbers followed by the hooks whose bits differ. In the example above it reads "quiet hooks 2, expected 6, wrong for OnLateFrame". Used inside EXPECT_TRUE, the failure also prints the expression, so the class under test appears in the report. Attaching a hand-written message to each EXPECT_EQ would repeat the same words eight times and could not say which bit was wrong.

I keep the two numbers in the message on purpose. They show the direction of the error: a bit present in the actual mask but absent from the expected one means an override would be passed over, while the reverse means an empty hook would be called for nothing. They also cover a bit outside the three known ones. The exclusive or would still be nonzero, so the check would fail as it does with EXPECT_EQ, only without a hook name after the numbers. The parameter is an int because combining the enum values with | gives an int, and the uint8_t value widens to it without loss.

For the record of calls, ProtectedSteps gets a small virtual function, Who, which returns "protected", and both hooks build their entry from it. InheritsSteps overrides Who to return "inherited". It still does not override OnPhysicsStep or OnLateFrame, so the hooks are reached purely by inheritance and the case keeps its meaning. Passing a name through a constructor would also work, but it needs a stored member and two constructors for the same effect. Writing separate hook bodies in InheritsSteps would defeat the purpose, because the class would then override the hooks itself.

With that, one frame of a fixed step gives "protected step", "inherited step" in the physics step and "protected late", "inherited late" in the late step. The order follows from the scene calling components in creation order, with ProtectedSteps added before Wrapped<InheritsSteps>. The four frame entries between them do not change. If ProtectedSteps ran twice in place of the inherited one, the list would begin with "protected step", "protected step", which passes today and fails with the new expectation.

The mask expectations must keep their values for all eight classes checked, including kQuietFrame alone for InheritsSteps. Who is not a hook that QuietHooks asks about, so it cannot affect the result. No extra case is needed, because the sharper list already pins down that each of the two components is heard once per step.

@@ -27,8 +27,10 @@
 
 class ProtectedSteps : public Component {
 protected:
-    void OnPhysicsStep() override { heard.push_back("protected step"); }
-    void OnLateFrame() override { heard.push_back("protected late"); }
+    void OnPhysicsStep() override { heard.push_back(Who() + " step"); }
+    void OnLateFrame() override { heard.push_back(Who() + " late"); }
+    // Begins each entry, so that a class inheriting the hooks can be told apart in heard.
+    virtual std::string Who() const { return "protected"; }
 };
 
 // The override is private by the default access of a class. It can still be called through the
@@ -38,7 +40,10 @@
 };
 
 // The override lives in a base class; the added class only inherits it.
-class InheritsSteps : public ProtectedSteps {};
+class InheritsSteps : public ProtectedSteps {
+protected:
+    std::string Who() const override { return "inherited"; }
+};
 
 // Adds a level of inheritance with no code of its own, so an override has to be found through it.
 template <class Base>
@@ -57,20 +62,34 @@
 constexpr uint8_t kAllQuiet =
     Component::kQuietFrame | Component::kQuietPhysicsStep | Component::kQuietLateFrame;
 
+// Whether the quiet hooks of T are exactly the expected ones; a failure names those that differ.
+template <class T>
+testing::AssertionResult LeavesQuiet(int expected) {
+    const int quiet = Component::QuietHooks<T>();
+    const int wrong = quiet ^ expected;
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "quiet hooks " << quiet << ", expected " << expected << ", wrong for";
+    if (wrong & Component::kQuietFrame) failure << " OnFrame";
+    if (wrong & Component::kQuietPhysicsStep) failure << " OnPhysicsStep";
+    if (wrong & Component::kQuietLateFrame) failure << " OnLateFrame";
+    return failure;
+}
+
 TEST(QuietHooksTest, OnlyHooksLeftToComponentAreQuiet) {
-    EXPECT_EQ(Component::QuietHooks<Silent>(), kAllQuiet);
-    EXPECT_EQ(Component::QuietHooks<Wrapped<Silent>>(), kAllQuiet);
-    EXPECT_EQ(Component::QuietHooks<PublicFrame>(),
-              Component::kQuietPhysicsStep | Component::kQuietLateFrame);
+    EXPECT_TRUE(LeavesQuiet<Silent>(kAllQuiet));
+    EXPECT_TRUE(LeavesQuiet<Wrapped<Silent>>(kAllQuiet));
+    EXPECT_TRUE(
+        LeavesQuiet<PublicFrame>(Component::kQuietPhysicsStep | Component::kQuietLateFrame));
     // A set bit means the hook was left alone: the physics and late steps are overridden here, so
     // only the frame bit remains.
-    EXPECT_EQ(Component::QuietHooks<ProtectedSteps>(), Component::kQuietFrame);
-    EXPECT_EQ(Component::QuietHooks<InheritsSteps>(), Component::kQuietFrame);
-    EXPECT_EQ(Component::QuietHooks<Wrapped<ProtectedSteps>>(), Component::kQuietFrame);
-    EXPECT_EQ(Component::QuietHooks<PrivateFrame>(),
-              Component::kQuietPhysicsStep | Component::kQuietLateFrame);
-    EXPECT_EQ(Component::QuietHooks<FinalFrame>(),
-              Component::kQuietPhysicsStep | Component::kQuietLateFrame);
+    EXPECT_TRUE(LeavesQuiet<ProtectedSteps>(Component::kQuietFrame));
+    EXPECT_TRUE(LeavesQuiet<InheritsSteps>(Component::kQuietFrame));
+    EXPECT_TRUE(LeavesQuiet<Wrapped<ProtectedSteps>>(Component::kQuietFrame));
+    EXPECT_TRUE(
+        LeavesQuiet<PrivateFrame>(Component::kQuietPhysicsStep | Component::kQuietLateFrame));
+    EXPECT_TRUE(
+        LeavesQuiet<FinalFrame>(Component::kQuietPhysicsStep | Component::kQuietLateFrame));
 }
 
 TEST(QuietHooksTest, EveryOverrideIsHeardInItsStep) {
@@ -92,9 +111,9 @@
     // ProtectedSteps and Wrapped<InheritsSteps> each give one entry in the physics step and one in
     // the late step. The second public frame comes from FinalFrame calling its base.
     const std::vector<std::string> expected = {
-        "protected step", "protected step",  // the physics step, in order
+        "protected step", "inherited step",  // the physics step, in order
         "public frame",   "private frame",  "public frame", "final frame",  // the frame step
-        "protected late", "protected late",                                 // the late step
+        "protected late", "inherited late",                                 // the late step
     };
     EXPECT_EQ(heard, expected);
 }
